Destroying a ScriptedServer can hang a test. If a client stops reading in the middle of a large scripted reply but keeps its socket open, the server thread blocks while it sends, and the destructor waits for that thread without limit. A reply that ends in a reset can likewise hold the destructor for about five seconds while the client leaves bytes unread. Destruction should interrupt both waits promptly: give up the unsent rest of the reply and close or reset the connection. While the server is not being destroyed, replies should arrive exactly as they do now.

The destructor writes one byte to `stop_pipe_[1]` and then calls `thread_.join()`. That works when the thread is sitting in the poll in `serve()`, because the stop pipe is one of the descriptors polled there. It does nothing for a thread that is in the middle of a reply, since neither `sendAll` nor `resetAndClose` knows about the pipe. The header promises that the destructors stop and join so that a failed assertion cannot leave a peer behind, and this is where that promise breaks.

The serious case is `sendAll`. It calls `send` with only `MSG_NOSIGNAL` on what is probably a blocking socket, so once the socket buffers are full the call sleeps until the client reads or goes away. A client that holds its socket open and reads nothing produces neither event. If that client outlives the server object, the join never returns, and the test run hangs instead of reporting a failure.

The second case is `resetAndClose`. It pauses for 1 ms a round, for up to 5000 rounds, until everything is acknowledged and, for a client in this process, read. That limit bounds the delay, but a destructor that takes five seconds because of some unread bytes is still a nuisance. It also matters for the first case: if I interrupt `sendAll` for a reply scripted as `Then::Reset`, `serve()` goes straight on to `resetAndClose`, which would then wait on the same stalled client. Both waits therefore have to notice the stop.

I considered a send timeout on the socket, in the spirit of `kPatienceMs` for reads. It would bound the hang, but the destructor would still wait for the timeout, and a test that deliberately leaves a client idle for a while could have its reply cut short. Closing the connection from the destructor is worse, because the thread owns those descriptors and the number could be reused under it. The stop pipe already carries the right signal, and its byte stays unread, so any number of later polls can see it.

So `sendAll` takes the read end of the pipe as `stop_fd` and sends with `MSG_DONTWAIT` added. When the kernel has no room, `send` fails with `EAGAIN`, and a small helper, `waitWritable`, polls the pipe and the socket together. If the socket becomes writable, the loop carries on from the same offset. If the pipe is readable, `sendAll` returns false. Using the flag on each call keeps the descriptor itself in its present mode, so nothing else that uses it is affected.

The order of those two steps is deliberate. I try to send first and look at the pipe only when the buffers are full, rather than checking for a stop before each piece. A reply that fits in the buffers still goes out whole even if the destructor has already written its byte, as it does today. Only a reply that would have to wait for the client is given up.

Take a 32 MiB reply, more than loopback sockets normally buffer, and a client that sends its request and then reads nothing. Under the present lines `send` accepts part of the data and then blocks, and the destructor stays in `thread_.join()`. Under the new lines the next `send` gives `EAGAIN`, `waitWritable` sleeps, the byte from the destructor wakes it, and `sendAll` returns false, so the connection is closed. For a 10-byte reply with `Then::Reset` that an in-process client leaves unread, `unread` stays at 10. Today that means the full count of rounds; with the new lines the first pause that sees the byte ends the wait and the reset follows.

A few edge cases need care. A signal can interrupt the poll, so `waitWritable` retries on `EINTR`. If the client disappears while we wait, poll wakes with an error or hangup event on the socket; the helper returns true, and the following `send` reports the failure through the existing `n <= 0` branch. In `resetAndClose`, only a positive poll result counts as a stop, so a timeout or an interrupted poll simply leads to another round.

In `serve()` the local `peer_there` no longer describes what false means, since a stop now produces it too, so I rename it `sent`. The branches keep their shape: a reset reply still goes to `resetAndClose`, and an unfinished reply still closes the connection even if it is scripted as `KeepOpen`. The comments about the destructor and about the timing of the reset have to change with this, because they would otherwise describe only the old wait.

A test should connect with `connectLoopback`, request a reply far larger than the buffers, read nothing, and check that destroying the server returns well before `kPatienceMs` while the client socket is still open. A second one should do the same with a short `Then::Reset` reply and a limit clearly below five seconds. Both should wait until `requests()` holds the request before destroying the server, because otherwise the stop may win before the reply has begun.

@@ -3,8 +3,8 @@
  * Listener, then its stop pipe, and starts its thread last; serve() then either hands one socket
  * to a function or polls its connections and answers from one list of replies shared between them.
  * The mutex covers the recorded requests and the accepted count, which callers read while serve()
- * writes them. The destructor wakes the poll through the pipe and joins the thread before it
- * closes the pipe.
+ * writes them. The destructor wakes the thread through the pipe, whether it waits in that poll or
+ * for a client to take a scripted reply, and joins it before it closes the pipe.
  */
 #include "helpers/scripted_server.hpp"
 
@@ -61,14 +61,34 @@
   std::string pending;
 };
 
-// Returns false when the peer went away.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` has room for more bytes. Returns false when `stop_fd` becomes readable, which
+// means that the destructor is waiting for this thread, or when poll itself fails.
+bool waitWritable(int fd, int stop_fd) {
+  pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A peer that has gone ends the wait too; the next send then reports the error.
+  return fds[0].revents == 0;
+}
+
+// Returns false when the peer went away, or when a stop is requested through `stop_fd` while the
+// peer leaves no room for the rest.
+bool sendAll(int fd, int stop_fd, const char* data, std::size_t size) {
   // send may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
   while (size > 0) {
     // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
-    // whole test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT leaves the waiting to waitWritable, which a stop can end.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, stop_fd)) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -109,11 +129,12 @@
   return -1;
 }
 
-void resetAndClose(int fd) {
+// A stop requested through `stop_fd` ends the wait below early; the reset is sent all the same.
+void resetAndClose(int fd, int stop_fd) {
   // A reset throws away what is still queued on either side, so how much of the reply the
   // client saw would depend on timing. Wait until every byte is acknowledged and, when the
-  // client runs in this process, until it has read them all: then the reset always comes
-  // after the whole scripted reply.
+  // client runs in this process, until it has read them all: then the reset comes after the
+  // whole scripted reply.
   const int peer = peerInThisProcess(fd);
   // Waits 1 ms a round, so after roughly five seconds it resets even if the client has not read
   // everything.
@@ -126,7 +147,11 @@
         (peer >= 0 && ::ioctl(peer, SIOCINQ, &unread) != 0) || (unsent == 0 && unread == 0)) {
       break;
     }
-    ::poll(nullptr, 0, 1);
+    // Pauses for 1 ms, unless the destructor is already waiting for this thread.
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, 1) > 0) {
+      break;
+    }
   }
   // Lingering for zero seconds makes close send a reset instead of the normal end of stream.
   linger option{1, 0};
@@ -256,8 +281,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The byte stays unread, so the poll in serve() sees it whenever it gets there. With a script,
-  // the join waits until the function returns.
+  // The byte stays unread, so the poll in serve() sees it whenever it gets there, and so does a
+  // wait for a client that has stopped reading its reply. With a script, the join waits until the
+  // function returns.
   const char byte = 0;
   (void)!::write(stop_pipe_[1], &byte, 1);
   thread_.join();
@@ -375,15 +401,17 @@
         // A reply of 10 bytes with piece 4 goes out as 4, 4 and 2. An empty reply gives a step of
         // 0, but then the loop never starts.
         const std::size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
-        bool peer_there = true;
-        for (std::size_t at = 0; at < reply.bytes.size() && peer_there; at += piece) {
-          peer_there = sendAll(connection.fd, reply.bytes.data() + at,
-                               std::min(piece, reply.bytes.size() - at));
+        // Turns false when the client has gone or a stop cuts the reply short. The rest is then
+        // dropped and the connection ends, even if the script would keep it open.
+        bool sent = true;
+        for (std::size_t at = 0; at < reply.bytes.size() && sent; at += piece) {
+          sent = sendAll(connection.fd, stop_pipe_[0], reply.bytes.data() + at,
+                         std::min(piece, reply.bytes.size() - at));
         }
         if (reply.then == ScriptedReply::Then::Reset) {
-          resetAndClose(connection.fd);
+          resetAndClose(connection.fd, stop_pipe_[0]);
           open = false;
-        } else if (reply.then == ScriptedReply::Then::Close || !peer_there) {
+        } else if (reply.then == ScriptedReply::Then::Close || !sent) {
           ::close(connection.fd);
           open = false;
         }
